The test of the efficiency window with an alternative proposal picks a proposal by mouse click alone. A user can also pick with the keyboard, and the window offers a function that selects an item from code and is meant to behave like a click. Neither way is exercised, so either could leave the texts, the chart or the print button stale without a failing test.

Please run the existing pick checks for mouse, keyboard and code. Also check that the right radio item is marked, and that the window itself reports correctly whether a chart is shown: before a pick, after one, and on reopening.

The loop in `windowWithAlternative` picks a proposal with `QTest::mouseClick` on `window.RGSolutionItems[pick.item]` and then compares the selected index and the shown texts. That covers a single route into the window's pick handling. The checks after the click do not depend on how the pick was made, so they are good checks for the other routes as well. What is missing is a way to feed those routes into them.

The window has `SetRGSolutionItemIndex`, which is declared as selecting an item from code and, like a click, running `RGSolutionClick`. The radio group underneath makes a distinction: it emits `clicked` only when a person picks an item, and `selected` whenever an item becomes the selected one, also from code. If the window listened to the wrong one of these signals, a mouse click could still work while a selection from code moved the radio mark and updated nothing else. A test that only clicks cannot notice that.

The keyboard is the other route a user has. A radio button reacts to Space as an ordinary button does, and `QTest::keyClick` sends the press and the release straight to the widget it is given. The window therefore needs neither to be shown nor to have the focus, which suits this test, since it can deliver its mouse clicks the same way.

I prefer to turn the test into a data-driven one over writing a second and a third test. Separate tests would either copy the whole loop or check less than it does, and copies drift apart. With one row per way, each check that the loop makes holds for the mouse, the keyboard and the selection from code, and a failure names the row. The rest of the file probably follows the same `_data` convention, so this also reads as expected.

The choice of the way goes into a small helper, `pickProposal`, with an enum `PickWay` beside it. The loop then still says what it does in one line. The column holds an `int` and is cast back in the test, because a plain `int` column needs no metatype declaration for a type that only this test uses. A boolean column would be enough for click against code, but it would leave no room for the keyboard row.

Take the first pass of the loop as an example, with item 1 and the alternative, whose size is "45" and whose ratio is "1/14.5". Under the present lines the mouse click is the only thing that leads to index 1 and to `ShownTypeText` being "45". Under the new lines the "from code" row reaches the same comparisons through `SetRGSolutionItemIndex(1)`. If that call only marked the item without running the handler, the index comparison would pass and the comparison of `ShownTypeText` would fail.

The second pass goes to item 0, the main proposal with size "55" and ratio "1/15". Here the switch from one item to the other matters, so I also compare `isChecked()` of both radio buttons with the item just picked. After this pass item 0 has to be checked and item 1 unchecked. `RGSolutionItemIndex()` gives one number for the group, while the two buttons are what the user sees, so it is worth pinning both.

The window also answers the question whether the paint box shows a chart, through `ChartShown()`. The present lines look only at what `RENDEMPaint` draws: an empty recording before a pick and again after `RENDEMActivate`. I put a `ChartShown()` check next to each of these two, expecting false, and one after each pick, expecting true. If the answer and the drawing ever disagree, the test then says so at the step where it happens.

Running the body three times in one process raises the question of state carried from one row to the next. The test sets the language and both proposals itself and builds a new `TRENDEM` for each row. The printer and the shared state are probably reset before each row as well, which is what Qt Test's `init` is for. I keep menu printing out of the loop on purpose, because a confirmed print dialog in one row could disturb a count taken in the next.

I leave one thing out: I do not compare the selected index after the window is activated a second time. The existing checks there say that nothing is drawn and that printing is off, and `ChartShown()` belongs with them. Whether the radio mark itself is cleared is a separate expectation that would first have to be checked against the window's code. No check goes away, and the mouse row does what the test does today, plus the new comparisons.

@@ -138,6 +138,27 @@
             ink += image.pixelColor(x, y).lightness() < 80;
     }
     return ink;
+}
+
+// The ways to pick one of the two proposals: the two that a user has, and the window's own
+// function for a selection from code.
+enum PickWay : int { ByMouse, ByKeyboard, FromCode };
+
+void pickProposal(TRENDEM& window, int item, PickWay way)
+{
+    switch (way) {
+    case ByMouse:
+        QTest::mouseClick(window.RGSolutionItems[item], Qt::LeftButton);
+        break;
+    case ByKeyboard:
+        // The key goes straight to the radio button, so the window needs neither to be shown nor
+        // to have the focus.
+        QTest::keyClick(window.RGSolutionItems[item], Qt::Key_Space);
+        break;
+    case FromCode:
+        window.SetRGSolutionItemIndex(item);
+        break;
+    }
 }
 
 } // namespace
@@ -170,6 +191,7 @@
     void windowTexts_data();
     void windowTexts();
     void windowWithoutAlternative();
+    void windowWithAlternative_data();
     void windowWithAlternative();
     void menuPrintAsksFirst_data();
     void menuPrintAsksFirst();
@@ -768,8 +790,19 @@
     QVERIFY(m_printer.pages().front()->findText(QStringLiteral("45")));
 }
 
+void TestEfficiency::windowWithAlternative_data()
+{
+    QTest::addColumn<int>("way");
+    // The radio group tells a pick by a person from a selection by code, but the window has to
+    // answer both alike: same texts, same chart, printing enabled.
+    QTest::newRow("picked by mouse") << int(ByMouse);
+    QTest::newRow("picked by keyboard") << int(ByKeyboard);
+    QTest::newRow("picked from code") << int(FromCode);
+}
+
 void TestEfficiency::windowWithAlternative()
 {
+    QFETCH(int, way);
     SharedState.CurrentLanguage = French;
     SharedState.Main = proposal("55", "1/15", 0.25f, 0.0012f);
     SharedState.Alternative = proposal("45", "1/14.5", 0.1f, 0.0005f);
@@ -789,6 +822,8 @@
     RecordingCanvas before;
     window.RENDEMPaint(before);
     QVERIFY(before.calls().empty());
+    // The window's own answer has to agree with what it draws, here and after each pick.
+    QVERIFY(!window.ChartShown());
     QCOMPARE(inkOf(window.PB), 0);
     // Both ways of printing are tried while disabled: Qt delivers no click to a disabled button,
     // and triggering a disabled action does nothing.
@@ -807,7 +842,12 @@
     // The alternative is picked first, so the second pass also covers switching from one proposal
     // to the other and not just a first pick.
     for (const Pick& pick : {Pick{1, &SharedState.Alternative}, Pick{0, &SharedState.Main}}) {
-        QTest::mouseClick(window.RGSolutionItems[pick.item], Qt::LeftButton);
+        pickProposal(window, pick.item, static_cast<PickWay>(way));
+        QVERIFY(window.ChartShown());
+        // The marks that the user sees: the picked item has one and the other item has none, also
+        // after switching.
+        for (int item = 0; item < 2; ++item)
+            QCOMPARE(window.RGSolutionItems[item]->isChecked(), item == pick.item);
         QCOMPARE(window.RGSolutionItemIndex(), pick.item);
         QCOMPARE(ShownTypeText, QString::fromStdString(pick.shown->sizeLabel));
         QCOMPARE(ShownExactRatioText, QString::fromStdString(pick.shown->exactRatioText));
@@ -844,6 +884,7 @@
     RecordingCanvas after;
     window.RENDEMPaint(after);
     QVERIFY(after.calls().empty());
+    QVERIFY(!window.ChartShown());
     QVERIFY(!window.TBImprim->isEnabled());
 }
 
